The cutechess tests end where a match breaks off. They show that a failed match books nothing and that whole matches are booked correctly, but none starts the tuner again on such a run and checks what it books next. A long tuning run depends on that restart. Cover two cases with the real cutechess-cli: the tuner killed after the first game of its second match, and a match failed by a killed engine. The next start must keep what was booked, count no game of the broken-off match, and book the new match as its result line says.

The cutechess test for booked matches runs the tuner once, lets two matches finish and compares status.txt with the last "Score of" line of each match. The test with a killed engine also runs the tuner once, checks that nothing is booked and that no process is left, and stops there. Neither uses the saved state for what it is for, which is to let a later start go on.

That gap matters because cutechess-cli prints a result line before a match is complete. The final line that the killed-engine test counts ends in "] 2", and its comments speak of a one-game result line as well. A tuner that took such a partial score into the tournament, or lost the earlier match when it restarted, would distort the ranking without any message. Only a test that breaks a match off and then starts again can notice this.

The first case I want is a kill during the second match. At that point one match is booked and one is half played, so a single restart checks both halves of the promise: the old result survives and the partial one leaves no trace. A kill during the first match would leave nothing booked to lose, so it would test less.

The kill has to land at a known point, not after a random delay. The runner script already copies the runner's output to a file, so the test can poll that file until it holds two lines that start with "Finished game 1 ". The killed-engine test already relies on that line as its trigger for the kill in game 2. The second such line means that the second match has finished its first game. I poll every 20 ms, which is probably very short compared with a game at 40/1+0.05.

If the machine stalls long enough for the second match to finish anyway, the test must not quietly check something else. For that reason it asserts that the state saved at the kill has exactly one played pairing. It also waits until no process of the run is left before it goes on, so output from the killed runner cannot mix with that of the next start.

The script must also end the run at the right moment. Today it counts its own starts in a file and removes running from the second start on. In the new case the second start is the one that gets killed, so the run has to end after the third. The failed-match case needs an end after the first. That is one script with one number changed, so I make it a helper, loggingCutechess, with that number as a parameter, and the existing test passes 2.

The reading of result lines moves into a helper for the same reason. Copying that loop into two more places would invite the copies to drift apart. It contains ASSERT macros, which only work in a function returning void, so readLoggedMatches fills a vector passed by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both of its assertions stay, on the ": " separator and on the three numbers.

The new reader should give the same answer as the present loop. Take a log with "Started game 1 of 2", then a score of 1 - 0 - 0, then one of 1 - 0 - 1. The present loop overwrites score and stores one tuple with (1,0,1) after the last line. The new reader appends an entry at the first score line, overwrites it at the second, and also ends with one entry holding (1,0,1).

Now suppose the same log goes on with another "Started game 1 of 2" and a single score of 0 - 1 - 0 before the kill. Both versions give two entries, the second holding (0,1,0). If the kill comes before that score line is written, both give one entry. The new test therefore asks only that the list is not empty and compares its front entry, which is the complete first match either way.

After the kill I delete the log, so the second start writes a fresh one. It must then contain exactly one match. This avoids working out which entry of a combined log belongs to the broken-off match, whose score line may or may not be present.

On the state after the restart, the test expects two played pairings. The present check reads the last played match at the head of games, so the new match is games[0] and the earlier one games[1]. The earlier pairing must equal the one saved at the kill, and the event and the players must be unchanged. The new result must match its own log line and add up to two games. A score of 0 - 1 - 0 carried over from the broken-off match adds up to 1 and fails that sum, and three games from both attempts fail it as well.

I deliberately do not assert that the next match has the same pair as the broken-off one. That is probably what the tuner does, but it is a matter of scheduling order, not of keeping results correct. The requirement here is that the tournament goes on with the right scores.

The second case fits at the end of the killed-engine test, because the run it needs is already there, with a saved tournament and no result. A later start with the plain evolution engine and the logging script plays one match. The test then expects the same players, exactly one played pairing, and a booking that agrees with the log. It runs for both the game 1 and the game 2 failure. The comment above the test describes only the first start, so it gets a sentence about the later one.

Comparing a pairing with a logged match is now needed in three tests, so expectBookedAs holds the checks that stand in the present loop: a result is there, both names agree, the scores are equal, and the games sum to 2. Its ASSERT_TRUE leaves only the helper, not the whole test, which is harmless because the result is not read after that. The cost of all this is running time, since the new cases play real games. They use the short clock and limits of 300 s, as the present test does.

@@ -148,6 +148,55 @@
     while (lines(fs::exists(pids) ? fileText(pids) : "").size() < 2 && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     return lines(fs::exists(pids) ? fileText(pids) : "").size() == 2;
+}
+
+// A runner script in tmp that plays through cutechess-cli at a short clock,
+// adds its output to the file log, and ends the run after the match of its
+// start number lastStart.
+std::string loggingCutechess(const TempDir& tmp, const std::string& cutechess, const std::string& log,
+                             int lastStart) {
+    const std::string script = tmp / "logging-runner.sh", starts = tmp / "starts";
+    writeTextFile(script, clockChangingScript("tc=40/1+0.05") + "echo x >> '" + starts + "'\n'" + cutechess +
+                              "' \"$@\" | tee -a '" + log + "'\n[ $(wc -l < '" + starts + "') -ge " +
+                              std::to_string(lastStart) + " ] && rm -f running\nexit 0\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// A match as the last "Score of" line that its runner printed tells it.
+struct LoggedMatch {
+    std::string first;
+    std::string second;
+    MatchScore score;
+};
+
+// Reads the matches of a runner's output that have a "Score of" line, in the
+// order played.
+void readLoggedMatches(const std::string& output, std::vector<LoggedMatch>& matches) {
+    matches.clear();
+    bool scored = false;  // the current match has its entry
+    for (const std::string& line : lines(output)) {
+        if (line.starts_with("Started game 1 of ")) scored = false;
+        if (!line.starts_with("Score of ")) continue;
+        const size_t vs = line.find(" vs "), colon = line.find(": ", vs);
+        ASSERT_NE(colon, std::string::npos) << line;
+        if (!scored) matches.emplace_back();
+        scored = true;
+        LoggedMatch& m = matches.back();
+        m.first = line.substr(9, vs - 9);
+        m.second = line.substr(vs + 4, colon - vs - 4);
+        ASSERT_EQ(std::sscanf(line.c_str() + colon + 2, "%d - %d - %d", &m.score.w, &m.score.l, &m.score.d), 3)
+            << line;
+    }
+}
+
+// The pairing of t is booked as the logged match says, with both its games.
+void expectBookedAs(const LoggedMatch& m, const Tournament& t, const Pairing& p) {
+    ASSERT_TRUE(p.result) << m.first;
+    EXPECT_EQ(t.players[p.pair.first], m.first);
+    EXPECT_EQ(t.players[p.pair.second], m.second);
+    EXPECT_EQ(*p.result, m.score) << m.first;
+    EXPECT_EQ(p.result->w + p.result->l + p.result->d, 2);
 }
 
 }  // namespace
@@ -288,53 +337,79 @@
     ZANDREL_MATCH_RUNNER(cutechess, "cutechess-cli");
     TempDir tmp;
     const std::string dir = newRun(tmp, "cc");
-    const std::string log = tmp / "cutechess.log", count = tmp / "count";
-    const std::string wrapper = tmp / "runner.sh";
-    writeTextFile(wrapper, clockChangingScript("tc=40/1+0.05") + "echo x >> '" + count + "'\n'" + cutechess +
-                               "' \"$@\" | tee -a '" + log + "'\n[ $(wc -l < '" + count +
-                               "') -ge 2 ] && rm -f running\nexit 0\n");
-    ::chmod(wrapper.c_str(), 0755);
+    const std::string log = tmp / "cutechess.log";
+    const std::string wrapper = loggingCutechess(tmp, cutechess, log, 2);
     ChildProcess tuner(ZANDREL_TUNERUNNER_PROGRAM, {dir},
                        {std::string("ZANDREL_TUNER_ENGINE=") + ZANDREL_EVO_PROGRAM, "ZANDREL_TUNER_RUNNER=" + wrapper});
     ASSERT_EQ(zandrel::testing::exitWithin(tuner, 300s), 0) << tuner.out() << tuner.err();
 
     // Each match's last "Score of" line, read here on its own terms.
-    std::vector<std::tuple<std::string, std::string, MatchScore>> lastLines;
-    std::string first, second;
-    MatchScore score{};
-    for (const std::string& line : lines(fileText(log))) {
-        if (line.starts_with("Started game 1 of ")) {
-            if (!first.empty()) lastLines.emplace_back(first, second, score);
-            first.clear();
-        }
-        if (!line.starts_with("Score of ")) continue;
-        const size_t vs = line.find(" vs "), colon = line.find(": ", vs);
-        ASSERT_NE(colon, std::string::npos) << line;
-        first = line.substr(9, vs - 9);
-        second = line.substr(vs + 4, colon - vs - 4);
-        ASSERT_EQ(std::sscanf(line.c_str() + colon + 2, "%d - %d - %d", &score.w, &score.l, &score.d), 3) << line;
-    }
-    if (!first.empty()) lastLines.emplace_back(first, second, score);
-    ASSERT_EQ(lastLines.size(), 2u) << fileText(log);
+    std::vector<LoggedMatch> logged;
+    ASSERT_NO_FATAL_FAILURE(readLoggedMatches(fileText(log), logged));
+    ASSERT_EQ(logged.size(), 2u) << fileText(log);
 
     const EvolveState s = readEvolveState(fileText(dir + "/status.txt"));
     ASSERT_TRUE(s.evCurTour);
     const Tournament& t = *s.evCurTour;
     // The played pairings stand first, the last played at the head.
-    for (size_t k = 0; k < 2; ++k) {
-        const Pairing& p = t.games[1 - k];
-        ASSERT_TRUE(p.result) << k;
-        EXPECT_EQ(t.players[p.pair.first], std::get<0>(lastLines[k]));
-        EXPECT_EQ(t.players[p.pair.second], std::get<1>(lastLines[k]));
-        EXPECT_EQ(*p.result, std::get<2>(lastLines[k])) << std::get<0>(lastLines[k]);
-        EXPECT_EQ(p.result->w + p.result->l + p.result->d, 2);
-    }
+    for (size_t k = 0; k < 2; ++k) expectBookedAs(logged[k], t, t.games[1 - k]);
     EXPECT_FALSE(t.games[2].result);
     // The engines' logs of the booked matches are gone; the candidates'
     // files stay.
     for (const std::string& name : engineLogNamesIn(dir + "/Current")) ADD_FAILURE() << name << " is left";
     for (const std::string& name : t.players) EXPECT_TRUE(fs::exists(dir + "/Current/" + name)) << name;
 
+    expectNoProcessLeftIn(tmp.path());
+}
+
+// A tuner killed outright after the first game of its second match through
+// the real cutechess-cli, and started again: the first match stays booked as
+// it was, the game of the broken-off match counts for nothing, and the next
+// match is booked as its own last result line says.
+TEST(TunerRun, AMatchBrokenOffThroughCutechessLeavesNoGameInTheResumedRun) {
+    ZANDREL_MATCH_RUNNER(cutechess, "cutechess-cli");
+    TempDir tmp;
+    const std::string dir = newRun(tmp, "co");
+    const std::string log = tmp / "cutechess.log";
+    // The runner starts twice before the kill and once after it.
+    const std::vector<std::string> env = {std::string("ZANDREL_TUNER_ENGINE=") + ZANDREL_EVO_PROGRAM,
+                                          "ZANDREL_TUNER_RUNNER=" + loggingCutechess(tmp, cutechess, log, 3)};
+    const auto firstGamesFinished = [&] {
+        size_t n = 0;
+        for (const std::string& line : lines(fileText(log))) n += line.starts_with("Finished game 1 ");
+        return n;
+    };
+    {
+        ChildProcess killed(ZANDREL_TUNERUNNER_PROGRAM, {dir}, env);
+        const auto giveUp = Clock::now() + 300s;
+        while (firstGamesFinished() < 2 && Clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+        killed.signal(SIGKILL);
+        killed.wait();
+        ASSERT_EQ(firstGamesFinished(), 2u) << killed.out() << killed.err();
+    }
+    expectNoProcessLeftIn(tmp.path());
+    const std::optional<EvolveState> atKill = savedState(dir);
+    ASSERT_TRUE(atKill && atKill->evCurTour);
+    ASSERT_EQ(playedOf(*atKill).size(), 1u);
+    const Pairing kept = atKill->evCurTour->games.front();
+    std::vector<LoggedMatch> logged;
+    ASSERT_NO_FATAL_FAILURE(readLoggedMatches(fileText(log), logged));
+    ASSERT_FALSE(logged.empty()) << fileText(log);
+    expectBookedAs(logged.front(), *atKill->evCurTour, kept);
+
+    // The second start writes a log of its own.
+    fs::remove(log);
+    ChildProcess resumed(ZANDREL_TUNERUNNER_PROGRAM, {dir}, env);
+    ASSERT_EQ(zandrel::testing::exitWithin(resumed, 300s), 0) << resumed.out() << resumed.err();
+    ASSERT_NO_FATAL_FAILURE(readLoggedMatches(fileText(log), logged));
+    ASSERT_EQ(logged.size(), 1u) << fileText(log);
+    const std::optional<EvolveState> s = savedState(dir);
+    ASSERT_TRUE(s && s->evCurTour);
+    EXPECT_EQ(s->evCurTour->event, atKill->evCurTour->event);
+    EXPECT_EQ(s->evCurTour->players, atKill->evCurTour->players);
+    ASSERT_EQ(playedOf(*s).size(), 2u);
+    expectBookedAs(logged.front(), *s->evCurTour, s->evCurTour->games[0]);
+    EXPECT_EQ(s->evCurTour->games[1], kept);
     expectNoProcessLeftIn(tmp.path());
 }
 
@@ -369,7 +444,8 @@
 // line; in the first game, the game ends so, cutechess-cli prints a one-game
 // result line and exits 0. Either way a crash is no result of play: the
 // tuner books nothing, says so, naming the game, keeps the engines' logs,
-// naming them, and leaves status.txt and no process of the run behind.
+// naming them, and leaves status.txt and no process of the run behind. A
+// later start with sound engines goes on from there and books a whole match.
 TEST(TunerRun, AMatchThroughCutechessWithAnEngineKilledBooksNothing) {
     ZANDREL_MATCH_RUNNER(cutechess, "cutechess-cli");
     const struct {
@@ -423,6 +499,21 @@
         for (const std::string& name : logs)
             EXPECT_NE(first.err().find("\n    Current/" + name + "\n"), std::string::npos) << name << ": " << first.err();
         expectNoProcessLeftIn(tmp.path());
+
+        // The later start plays one match of the same tournament.
+        const std::string laterLog = tmp / "later.log";
+        ChildProcess later(ZANDREL_TUNERUNNER_PROGRAM, {dir},
+                           {std::string("ZANDREL_TUNER_ENGINE=") + ZANDREL_EVO_PROGRAM,
+                            "ZANDREL_TUNER_RUNNER=" + loggingCutechess(tmp, cutechess, laterLog, 1)});
+        ASSERT_EQ(zandrel::testing::exitWithin(later, 300s), 0) << later.out() << later.err();
+        std::vector<LoggedMatch> logged;
+        ASSERT_NO_FATAL_FAILURE(readLoggedMatches(fileText(laterLog), logged));
+        ASSERT_EQ(logged.size(), 1u) << fileText(laterLog);
+        const std::optional<EvolveState> after = savedState(dir);
+        ASSERT_TRUE(after && after->evCurTour);
+        EXPECT_EQ(after->evCurTour->players, s->evCurTour->players);
+        EXPECT_EQ(playedOf(*after).size(), 1u);
+        expectBookedAs(logged.front(), *after->evCurTour, after->evCurTour->games.front());
     }
 }
 
